The composition file reader can tell which values of a loaded file lie beyond the range of the stored real, with each value's text and line. The fuzz target never asks for this, so a wrong text, an impossible line or a value told but not kept at the largest magnitude goes unnoticed. Fuzz this output too, both for the input and for the set written out again. Also make sure that asking for it alters neither the loaded set nor the refusal. The existing checks must stay, and the reader itself must not change.

The target calls `ReadCompositionFile` with the bytes and a `DataSet` and leaves out the third argument, both for the fuzzed input and for the rewritten set. That argument is an optional pointer to a vector of `ValueBeyondRange`, and it defaults to null. No input can therefore reach a fault in how the reader fills that vector. The reader's declaration makes a definite promise here: a value too large for the stored real is kept at the largest magnitude with its sign, and a file that loads tells each such value as written and with its line.

Take a file whose first number is 0, followed by a name and 21 numbers, one of which is `1e50`. The largest `Real6` is about 1.7e38, so the stored value becomes `Real6::kLargest`. Today `CheckDataSetSound` accepts that value as a proper stored real, and nothing looks at what the reader says about it. With the new checks the vector should hold one element with the text `1e50`. That text must occur in the input, its line must exist, and at least one stored value must equal the positive `kLargest`. If the number is `-1e50` instead, the value must be matched by a stored `-kLargest`, so a lost sign is caught.

I keep the existing call without the vector and add a second read into a fresh copy of `kMarked` that passes one. Simply adding the argument to the existing call would be shorter, but the null path would then no longer be fuzzed on arbitrary input. Two reads also let me compare the outcomes: the refusals must be equal, text included, and `SameDataSet` must hold. This comparison comes before the early return, so it covers refused files as well. I do not check the vector's contents after a refusal, because the declaration only speaks of files that load.

The checks on the vector go into a helper, `CheckBeyondRange`, because they apply equally to the fuzzed input and to the rewritten set. It takes the told values, the bytes they came from and the loaded set. I do not parse each text again and compare the result with the range. That would duplicate the reader's number handling, and it could disagree with the reader for a value just above the largest one, where rounding decides.

The line check needs an upper bound that does not depend on how the reader splits lines. I take one plus the number of CR characters plus the number of LF characters. For CRLF files this is roughly twice the real line count, so the bound is loose, but it cannot be too small whichever of these characters end a line. The lower bound is 1, which assumes that lines are numbered from 1, as is usual for messages that name a line.

The comparison with the stored values has to be an inequality. A file may write the largest value exactly, and such a value sits at `kLargest` without having been beyond the range. So the number of told negatives may not exceed the number of stored values at `-kLargest`, and likewise for the positives. I compare counts rather than pair values by position, because the declaration does not promise an order for the vector.

The rewritten set needs the same care. `FormatSci` with width 26 gives 18 significant digits, so the text for `kLargest` may lie slightly above the true value, and the reader may then report it. Requiring an empty vector there would be wrong. The inequality permits this case, yet it still demands silence when no stored value is at the largest magnitude. The written text now needs a name of its own, since the helper searches it.

Useful seeds are a file with `1e50`, one with `-1e50`, and one with only ordinary values, for which the vector must be empty. The extra read adds some time per input, and I accept that because it is a single pass over the same bytes. The opening comment should also mention the new guarantee, since it summarises what the target checks.

@@ -2,13 +2,17 @@
 // nothing; an accepted one loads a sound set of N + 1 entries and leaves the
 // other slots alone, and the set written out again in the file's own form
 // (the count, then each name on a line of its own followed by its numbers)
-// reads back as the same set.
+// reads back as the same set. The values an accepted file is told to hold
+// beyond the range of the stored real stand in the file and are kept at the
+// largest magnitude; asking for them changes no outcome.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/data_set_checks.h"
 #include "checks/fuzz_check.h"
@@ -31,6 +35,35 @@
   return text;
 }
 
+// What the reader tells of the values beyond the range of the stored real:
+// each as the file writes it, on a line the file can have, and each kept in
+// the set at the largest magnitude with its sign. A file may also write the
+// largest value itself, so the set can hold more of them than are told.
+void CheckBeyondRange(const std::vector<core::ValueBeyondRange>& told, std::string_view bytes,
+                      const core::DataSet& data) {
+  // Counts a CR LF pair twice: never too few lines, whatever ends one.
+  const auto lineLimit = 1 + std::count(bytes.begin(), bytes.end(), '\r') +
+                         std::count(bytes.begin(), bytes.end(), '\n');
+  std::size_t toldNegative = 0;
+  for (const core::ValueBeyondRange& value : told) {
+    Check(!value.text.empty() && bytes.find(value.text) != std::string_view::npos,
+          "a value beyond the range is told as written");
+    Check(value.line >= 1 && value.line <= lineLimit, "a value beyond the range has its line");
+    if (value.text.front() == '-') ++toldNegative;
+  }
+  std::size_t keptNegative = 0;
+  std::size_t keptPositive = 0;
+  for (int slot = 0; slot < data.count; ++slot) {
+    for (const core::Real6 value : data.slots[slot].composition) {
+      if (value.value() == -core::Real6::kLargest) ++keptNegative;
+      if (value.value() == core::Real6::kLargest) ++keptPositive;
+    }
+  }
+  Check(toldNegative <= keptNegative, "a negative value beyond the range is kept at the largest");
+  Check(told.size() - toldNegative <= keptPositive,
+        "a positive value beyond the range is kept at the largest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -38,12 +71,19 @@
   static const core::DataSet kMarked = fuzz::MarkedDataSet();
   core::DataSet data = kMarked;
   const std::optional<std::string> refusal = core::ReadCompositionFile(bytes, data);
+  std::vector<core::ValueBeyondRange> told;
+  core::DataSet telling = kMarked;
+  const std::optional<std::string> tellingRefusal =
+      core::ReadCompositionFile(bytes, telling, &told);
+  Check(tellingRefusal == refusal, "asking for the values beyond the range changes no refusal");
+  Check(fuzz::SameDataSet(telling, data), "asking for the values beyond the range changes no set");
   if (refusal) {
     Check(!refusal->empty(), "a refusal gives its reason");
     Check(fuzz::SameDataSet(data, kMarked), "a refused file changes nothing");
     return 0;
   }
   fuzz::CheckDataSetSound(data);
+  CheckBeyondRange(told, bytes, data);
   Check(data.count >= 0 && data.count <= core::kMaxProteins, "N + 1 entries, 0 to 240");
   Check(data.shownCount == data.count, "shownCount is count after a load");
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
@@ -58,10 +98,12 @@
           "a name holds no line end and no end mark");
   }
 
+  const std::string written = CompositionFileOf(data);
+  std::vector<core::ValueBeyondRange> toldAgain;
   core::DataSet again = kMarked;
-  const std::optional<std::string> reread =
-      core::ReadCompositionFile(CompositionFileOf(data), again);
+  const std::optional<std::string> reread = core::ReadCompositionFile(written, again, &toldAgain);
   Check(!reread.has_value(), "the set written out reads back");
+  CheckBeyondRange(toldAgain, written, again);
   Check(fuzz::SameSlots(again, data), "the set written out reads back as the same set");
   return 0;
 }
